The end-to-end SMTP tests send only through KIVOSMTPSendEmail. KIVOSMTPSendEmailEx is documented to behave the same when it gets no options, and to report a structured result, but no test here holds it to that against a real server. Each scenario in this suite should also run through the extended send. It should show the same envelope, session and message, or the same login refusal, and a result that agrees with what the server saw. The explicit TLS modes (none, STARTTLS, implicit) should be shown to override useSSL, and a server without STARTTLS should fail a send that requires it.

These tests check a send from two sides: the return value with the recorded callbacks, and the message the test server stored. All of that goes through KIVOSMTPSendEmail. The public header promises that KIVOSMTPSendEmailEx with NULL options is exactly the same send, and that it fills a KIVOSMTP_RESULT on success and on failure. Nothing in this suite would notice if that promise broke, because the result never meets a server whose own record could contradict it.

The result makes claims that only a real dialogue can confirm. Its recipients array lists the envelope recipients in the order they were sent, and its messageId holds the Message-ID of the composed message. The server keeps the RCPT addresses and the raw data, so both claims can be compared with an independent source. That makes this suite the right place for the check.

I consider copying each test into an extended twin, but that repeats all the set-up and lets the two versions drift apart. Turning the suite into a parameterised one changes the test names and forces every body into a new shape. The simplest solution is to let each test deliver its request as it does today, and then pass the same Request to a helper, ExpectExtendedSendRepeats, which sends it again through KIVOSMTPSendEmailEx and compares the two stored messages.

Using the same request twice is sound. The header says the texts and lists belong to the request until the caller frees it, and the one field it describes as written back by the send is the port. The comparison is also stronger this way, because any difference between the two deliveries must come from the entry point and not from the input.

The helper compares mailFrom, rcpts, helo, esmtp, tls and auth, and then the message data. The data cannot be compared byte for byte, since Date and Message-Id may differ between two builds. kivotest::WithoutVaryingLines already blanks exactly those two header values, so I include support/message_bytes.h and use it on both sides. Everything else in the message, including an attachment's base64 lines, must be identical.

A second helper, ExpectResultDescribes, checks the result against one stored message. The error must be KIVOSMTP_OK, and text and tlsVerify must be empty. Every listed recipient must be accepted, and the addresses must equal the stored rcpts in order. The messageId must not be empty and must occur in the data. For the Bcc-only request this means the result names bcc@example.test, while the message data still does not contain it.

KIVOSMTPFreeResult has to run after success and after failure alike, and a failed ASSERT leaves a function early. A small owner, SendResult, sets the size field in its constructor and releases the result in its destructor, so no path through a test can leak the recipients. It follows the pattern that Request already uses for the record.

The greeting test needs care because it counts messages across the rows of its table. Today each row adds one message, so the comment says that the server holds 3 after the third row. With two sends per row, the first two rows leave 4 messages, and the first send of the third row finds 5. The comment has to say so, and delivered must rise once more after the repeat. The composition test keeps the same kind of counter and needs the same increment.

A fatal failure inside a helper only returns from the helper. If a row went on after that, the counter would no longer match and later rows would fail for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the row where the extended send goes wrong.

In the two TLS tests that hold a LogCapture, I place the repeat before the checks for absent text. The capture is still alive at that point, so the checks that the password and the base64 credentials stay out of the log cover both sends. The same holds for the check on port 465 that STARTTLS never appears. Placed after those lines, the extended send would escape them.

The wrong password needs its own treatment, since no message is stored to compare. At present the callback list holds the single text "535 5.7.8 Authentication credentials invalid", and AuthEvents holds one "LOGIN rejected". I clear the callbacks and send again through the extended entry point. The callback must get the same single text, and the result must carry that text with KIVOSMTP_ERR_AUTH and transient 0. The server must then have two rejections in total. A third entry would mean that the extended send retries. I leave smtpCode out because the header defines it as the last reply code, and whether the reply to a closing QUIT counts towards it still has to be checked.

Port 0 has one trap: the first send writes 25 back into the request. Repeating the request as it then stands would test an explicit port 25 and not the default. I therefore set the port to 0 again before the repeat, and expect 25 afterwards as well.

With options in play, tlsMode is the setting that most directly changes what the server sees, so it gets a table. With useSSL 1 against a server that offers STARTTLS, the record's own rule would upgrade the connection, while KIVOSMTP_TLS_NONE must deliver with tls false. With useSSL 0, KIVOSMTP_TLS_STARTTLS must deliver with tls true. KIVOSMTP_TLS_IMPLICIT must do the same on the server's ephemeral port, which also shows that TLS from the first byte is not tied to 465. None of these rows needs a fixed port, so none depends on the private network namespace.

The last case is the failure side of the required STARTTLS. The header says that a refusal fails the send, so against a server that does not offer STARTTLS the call must return -1 with KIVOSMTP_ERR_TLS. The server must store nothing, because quietly falling back to plain text is exactly what this mode rules out. I do not pin the wording of the reason. I only require that the callback runs once and receives the same text that the result holds, which is what the header promises to callers.

@@ -1,6 +1,8 @@
 // End-to-end sends against a real SMTP server (aiosmtpd) on loopback: the
 // greeting, STARTTLS and TLS from the first byte, AUTH LOGIN, the envelope,
-// and the message as a MIME parser sees it on arrival.
+// and the message as a MIME parser sees it on arrival. Every scenario goes
+// through both public sends, and the result of the extended one must agree
+// with what the server saw.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -13,6 +15,7 @@
 #include "driver_fixture.h"
 #include "kivosmtp.h"
 #include "support/log_capture.h"
+#include "support/message_bytes.h"
 #include "support/namespaces.h"
 #include "support/process.h"
 
@@ -35,6 +38,57 @@
 // Empty subclass, so these tests get a suite name of their own while the set-up comes from
 // SendTest.
 class DriverSmtpTest : public drivertest::SendTest {};
+
+// The result of one extended send, released when it goes out of scope.
+struct SendResult {
+    KIVOSMTP_RESULT r{};
+    SendResult() { r.size = sizeof r; }
+    SendResult(const SendResult &) = delete;
+    SendResult &operator=(const SendResult &) = delete;
+    ~SendResult() { KIVOSMTPFreeResult(&r); }
+    KIVOSMTP_RESULT *get() { return &r; }
+    const KIVOSMTP_RESULT *operator->() const { return &r; }
+};
+
+// Checks the result of a successful send against the message the server stored for it.
+void ExpectResultDescribes(const SendResult &result, const drivertest::Received &got) {
+    EXPECT_EQ(result->error, KIVOSMTP_OK);
+    EXPECT_STREQ(result->text, "");
+    EXPECT_STREQ(result->tlsVerify, "");
+    std::vector<std::string> addresses;
+    for (int32_t i = 0; i < result->recipientCount; ++i) {
+        const KIVOSMTP_RECIPIENT &recipient = result->recipients[i];
+        EXPECT_EQ(recipient.accepted, 1) << recipient.address;
+        addresses.emplace_back(recipient.address);
+    }
+    EXPECT_EQ(addresses, got.rcpts);
+    const std::string messageId = result->messageId;
+    EXPECT_FALSE(messageId.empty());
+    EXPECT_NE(got.data.find(messageId), std::string::npos) << messageId;
+}
+
+// Sends `request`, which KIVOSMTPSendEmail has just delivered to `server`, once more through the
+// extended send without options. The second message must match the first in everything but Date and
+// Message-Id.
+void ExpectExtendedSendRepeats(Request &request, const SmtpServer &server) {
+    const auto before = server.Messages();
+    ASSERT_FALSE(before.empty());
+    SendResult result;
+    ASSERT_EQ(KIVOSMTPSendEmailEx(request.get(), nullptr, result.get(), RecordCallback), 0) << result->text;
+    EXPECT_TRUE(Callbacks().empty());
+    const auto after = server.Messages();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto &first = before.back();
+    const auto &second = after.back();
+    EXPECT_EQ(second.mailFrom, first.mailFrom);
+    EXPECT_EQ(second.rcpts, first.rcpts);
+    EXPECT_EQ(second.helo, first.helo);
+    EXPECT_EQ(second.esmtp, first.esmtp);
+    EXPECT_EQ(second.tls, first.tls);
+    EXPECT_EQ(second.auth, first.auth);
+    EXPECT_EQ(kivotest::WithoutVaryingLines(second.data), kivotest::WithoutVaryingLines(first.data));
+    ExpectResultDescribes(result, second);
+}
 
 // One row of the greeting table: the request and host name going in, and what the server must have
 // heard. The strings are borrowed pointers, so whatever they point to has to outlive the table.
@@ -94,9 +148,9 @@
         EXPECT_FALSE(log.AnyContains("Write cmd: AUTH"));
         EXPECT_TRUE(Callbacks().empty());
         const auto messages = server.Messages();
-        // The count rises by exactly one per send: after the third row the server must hold 3
-        // messages. That catches a lost or doubled delivery, and makes back() the message of this
-        // row.
+        // The count rises by exactly one per send. Each row sends twice, the second time at its
+        // end, so in the third row the server must hold 5 messages here. That catches a lost or
+        // doubled delivery, and makes back() the message of this send.
         ASSERT_EQ(messages.size(), ++delivered);
         const auto &got = messages.back();
         EXPECT_EQ(got.esmtp, c.esmtp);
@@ -104,6 +158,8 @@
         EXPECT_EQ(got.mailFrom, "sender@example.test");
         EXPECT_EQ(got.rcpts, std::vector<std::string>{"to1@example.test"});
         EXPECT_FALSE(got.tls);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtendedSendRepeats(request, server));
+        ++delivered;
     }
 }
 
@@ -135,6 +191,8 @@
     EXPECT_TRUE(messages[0].tls);
     EXPECT_TRUE(messages[0].esmtp);
     EXPECT_EQ(messages[0].auth, "LOGIN mailer@example.test");
+    // Comes before the log checks, so that they cover both sends.
+    ASSERT_NO_FATAL_FAILURE(ExpectExtendedSendRepeats(request, server));
     // Besides proving the upgrade, this shows that protocol commands do reach the captured log, so
     // the absence checks below are not passing on an empty capture.
     EXPECT_TRUE(log.Has(LOG_DEBUG, "Write cmd: STARTTLS\r\n")) << log.Dump();
@@ -167,6 +225,18 @@
     EXPECT_TRUE(server.Messages().empty());
     // A single entry means a single attempt; a retry after the 535 would add another.
     EXPECT_EQ(server.AuthEvents(), std::vector<std::string>{"LOGIN rejected"});
+
+    // The extended send reports the same refusal, to the callback and in its result, and also
+    // makes a single attempt.
+    Callbacks().clear();
+    SendResult result;
+    EXPECT_EQ(KIVOSMTPSendEmailEx(request.get(), nullptr, result.get(), RecordCallback), -1);
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{"535 5.7.8 Authentication credentials invalid"});
+    EXPECT_EQ(result->error, KIVOSMTP_ERR_AUTH);
+    EXPECT_EQ(result->transient, 0);
+    EXPECT_STREQ(result->text, "535 5.7.8 Authentication credentials invalid");
+    EXPECT_EQ(server.Messages().size(), 0u);
+    EXPECT_EQ(server.AuthEvents(), (std::vector<std::string>{"LOGIN rejected", "LOGIN rejected"}));
 }
 
 TEST_F(DriverSmtpTest, TlsFromTheFirstByteOnPort465) {
@@ -190,6 +260,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].tls);
     EXPECT_TRUE(messages[0].esmtp);
+    // Comes before the log check, so that it covers both sends.
+    ASSERT_NO_FATAL_FAILURE(ExpectExtendedSendRepeats(request, server));
     EXPECT_FALSE(log.AnyContains("STARTTLS"));
 }
 
@@ -206,6 +278,69 @@
     // the send.
     EXPECT_EQ(request->port, 25);
     EXPECT_EQ(server.Messages().size(), 1u);
+    // Back to 0, or the extended send would be given an explicit 25.
+    request->port = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectExtendedSendRepeats(request, server));
+    EXPECT_EQ(request->port, 25);
+}
+
+// One row of the TLS mode table: the record's useSSL, the mode that overrides it, what the server
+// speaks, and whether the message must arrive over TLS.
+struct TlsModeCase {
+    const char *label;
+    int32_t useSSL;
+    int32_t tlsMode;
+    bool starttls;
+    bool implicitTls;
+    bool tls;
+};
+
+TEST_F(DriverSmtpTest, TlsModeOptionOverridesUseSsl) {
+    const TlsModeCase cases[] = {
+        {"NONE stays in plain text though useSSL is set", 1, KIVOSMTP_TLS_NONE, true, false, false},
+        {"STARTTLS upgrades though useSSL is not set", 0, KIVOSMTP_TLS_STARTTLS, true, false, true},
+        {"IMPLICIT needs neither useSSL nor port 465", 0, KIVOSMTP_TLS_IMPLICIT, false, true, true},
+    };
+    for (const TlsModeCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        ServerOptions options;
+        options.starttls = c.starttls;
+        options.implicitTls = c.implicitTls;
+        SmtpServer server(options);
+        ASSERT_TRUE(server.ready());
+        Request request;
+        drivertest::FillSimple(request, server.port());
+        request->useSSL = c.useSSL;
+        request.Set(request->szServer, "localhost");
+        KIVOSMTP_OPTIONS sendOptions{};
+        sendOptions.size = sizeof sendOptions;
+        sendOptions.tlsMode = c.tlsMode;
+        SendResult result;
+        ASSERT_EQ(KIVOSMTPSendEmailEx(request.get(), &sendOptions, result.get(), RecordCallback), 0)
+            << result->text;
+        EXPECT_TRUE(Callbacks().empty());
+        const auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].tls, c.tls);
+        ExpectResultDescribes(result, messages[0]);
+    }
+}
+
+// The server does not offer STARTTLS: the send must fail, not fall back to plain text.
+TEST_F(DriverSmtpTest, RequiredStartTlsFailsWhenNotOffered) {
+    SmtpServer server;
+    ASSERT_TRUE(server.ready());
+    Request request;
+    drivertest::FillSimple(request, server.port());
+    KIVOSMTP_OPTIONS sendOptions{};
+    sendOptions.size = sizeof sendOptions;
+    sendOptions.tlsMode = KIVOSMTP_TLS_STARTTLS;
+    SendResult result;
+    EXPECT_EQ(KIVOSMTPSendEmailEx(request.get(), &sendOptions, result.get(), RecordCallback), -1);
+    EXPECT_EQ(result->error, KIVOSMTP_ERR_TLS);
+    // One callback, with the text the result holds.
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{result->text});
+    EXPECT_EQ(server.Messages().size(), 0u);
 }
 
 struct CompositionCase {
@@ -288,6 +423,8 @@
         EXPECT_EQ(kivotest::RunCommand(compare, &differences), 0) << differences;
         EXPECT_NE(got.data.find("\r\n.leading dot\r\n.\r\n..two dots\r\n"), std::string::npos) << got.data;
         EXPECT_EQ(got.data.find("bcc1@"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtendedSendRepeats(request, server));
+        ++delivered;
     }
 }
 
@@ -309,6 +446,8 @@
     EXPECT_EQ(messages[0].rcpts, std::vector<std::string>{"bcc@example.test"});
     EXPECT_EQ(messages[0].data.find("Bcc:"), std::string::npos);
     EXPECT_EQ(messages[0].data.find("bcc@example.test"), std::string::npos);
+    // The result does name the hidden recipient: it reports on the envelope.
+    ASSERT_NO_FATAL_FAILURE(ExpectExtendedSendRepeats(request, server));
 }
 
 }  // namespace
